Renderer::PrepareFrame promises the draw calls, instances and particles that a frame would have, but no scene compares its figures with those of a frame that was really drawn. If the two counts drift apart, the tests stay green.

Please check that they agree for the lit boxes, the three particle effects, the particle systems that share a draw, the distant terrain, and the sprites with the line. Also cover a small scene that changes step by step, with boxes added, moved out of view, deactivated and given another gloss. The golden pictures must stay as they are.

Renderer has two ways to produce frame figures. RenderFrame draws a frame, and lastFrameStats then gives what that frame counted. PrepareFrame finds the same kind of figures by culling and batching alone, without GL calls, and its documentation names draw calls, instances and particles among them. That second way is only useful if its figures are the ones a drawn frame would have.

The scenes here use one way or the other, never both on the same content. The lit boxes, the particles and the sprites draw a frame and read lastFrameStats. The distant terrain asks PrepareFrame for a RenderStats called near, expects near.drawCalls to be 1 + 3, and draws nothing. So a batching rule that works in the drawn frame and is missed by PrepareFrame goes unnoticed, and so does the opposite mistake.

The particle systems that look alike make a good example. The drawn frame has to report 1 draw call and 4 particles, and both values are checked today. Suppose PrepareFrame failed to merge the four systems and reported 4 draw calls. Under the present lines the test passes, because nothing asks PrepareFrame about this scene. With the comparison in place, a prepared count of 4 stands against a drawn count of 1 and the test fails, naming the scene.

I put the comparison into one helper, ExpectPreparedFiguresMatchDrawnFrame, next to Lit in the anonymous namespace. It expects that a frame has just been drawn, copies lastFrameStats, calls PrepareFrame and compares the two. The alternative is to repeat literal numbers for PrepareFrame in each scene, but then every scene would carry its figures twice, and a deliberate change of a scene would have to be made in both places. Comparing the two sources states the actual rule.

The copy matters. lastFrameStats returns a reference, and I do not want the result to depend on whether PrepareFrame touches the storage behind it. If it did, a comparison through the reference could end up holding a value against itself and always pass. With a copy taken first, the drawn figures are fixed before PrepareFrame runs. For the same reason I call the helper after the existing checks in the lit box and particle scenes, since both of them read a reference named stats.

The helper compares three figures: drawCalls, instances and particles. I leave out the shadow draws, because the documentation of PrepareFrame does not list them, and a test should not demand something the interface does not promise. Triangles are not listed there either, although the distant terrain test already reads near.triangles, so I keep them out of the comparison as well. Processor time is listed, but it naturally differs between two calls.

Two empty results would also be equal. If a scene lost all its content, 0 would match 0 and the comparison would say nothing. The helper therefore also expects the drawn frame to have at least one draw call. Each scene that calls it puts something in front of the camera, so this asks for nothing new there. It also means that the helper is not meant for an empty scene, and for that reason the new step-by-step scene starts with one box already in it.

The existing scenes differ in useful ways. The lit boxes have instanced groups and the sky. The particle effects have three systems with their own materials and a pane of glass, and there the particle total is large enough to be a real check. The sprites and the line add two further kinds of renderable, with the two sprites sharing a draw. In each of them the frame has already been rendered when the helper runs, so the picture that is compared with the golden one cannot be affected.

The distant terrain needs a little more, because it has no drawn frame to compare with. I draw one at the end, after the checks on near. That keeps the first PrepareFrame call free of any earlier drawing, which is how the test works now. The comment saying that the test needs no pixels becomes misleading once a frame is drawn, so it has to say that drawing happens only at the end.

All of these scenes are static when they are counted, and bounds and batch keys are cached. The documentation of Renderer mentions cached world bounds, and Material has a version that grows with each change. A stale cache would show up only when something changes between two frames, so I want one small scene that does change. It uses a solid background, which leaves the sky out, so that each count comes from something the test itself places.

In that scene one red box gives 1 draw and 1 instance. A blue box that differs only in colour leaves the draws at 1 and raises the instances to 2. A glossy box makes it 2 draws and 3 instances, and a transparent pane makes it 3 and 4. Another red box at z = -30 is behind the camera, which stands at z = -10, so the figures stay at 3 and 4. These numbers follow from the documented rules on batching and culling.

Then the scene changes in place. Moving the blue box to z = -30 leaves 3 draws, because the red one still needs its own, but only 3 instances. Deactivating the glossy box leaves 2 and 2. Bringing the blue box back with its gloss raised from 0.3 to 0.9 gives 3 and 3, since it can no longer share a draw with red. If PrepareFrame kept the old batch key of the blue material, it would report 2 draws at this step and the check would fail.

At each step the literal values are checked on PrepareFrame before the frame is drawn, and the helper runs after drawing. The order is deliberate. If PrepareFrame worked only because a drawn frame had refreshed some cache, asking it afterwards would hide that. The literal values also catch the case in which both ways are wrong together, which a comparison alone cannot see. Each expectation carries a short text for its step, so that a failure tells which change was missed.

No new golden picture is needed, and I avoid one on purpose: the step-by-step scene is about counts, and a picture would add a stored file without proving more. The boxes are one unit wide and stay within about two units of the view axis at roughly ten units from the camera, so they should be well inside the view. The camera's default field of view is probably wide enough for that with room to spare.

@@ -21,6 +21,21 @@
     m->SetColor(color);
     m->SetFloat("_Glossiness", gloss);
     return m;
+}
+
+// Holds the figures that PrepareFrame finds by culling and batching alone against those of the
+// frame drawn just before the call. Only the figures PrepareFrame promises are compared; shadow
+// draws are not among them.
+void ExpectPreparedFiguresMatchDrawnFrame(const char* scene) {
+    SCOPED_TRACE(scene);
+    // Copied before PrepareFrame runs, so that the drawn figures are fixed whatever it does.
+    const RenderStats drawn = Renderer::lastFrameStats();
+    const RenderStats prepared = Renderer::PrepareFrame();
+    // Two empty frames would agree as well, and prove nothing.
+    EXPECT_GT(drawn.drawCalls, 0);
+    EXPECT_EQ(prepared.drawCalls, drawn.drawCalls);
+    EXPECT_EQ(prepared.instances, drawn.instances);
+    EXPECT_EQ(prepared.particles, drawn.particles);
 }
 }  // namespace
 
@@ -51,6 +66,8 @@
     // 0.9 for the glossy boxes; the sky adds the fourth draw.
     EXPECT_EQ(stats.drawCalls, 4);           // ground, red + blue, glossy, sky
     EXPECT_GT(stats.shadowDrawCalls, 0);
+    // Last, because `stats` refers to the renderer's own figures.
+    ExpectPreparedFiguresMatchDrawnFrame("lit boxes");
 }
 
 namespace {
@@ -146,6 +163,9 @@
     // systems.
     EXPECT_EQ(stats.particles, smoke->particleCount() + fire->particleCount() + sparks->particleCount());
     EXPECT_EQ(sparks->particleCount(), 40);
+    // Three systems and a pane of glass, all blended: the particles must be counted without
+    // drawing them too.
+    ExpectPreparedFiguresMatchDrawnFrame("particles");
 }
 
 TEST_F(RenderTest, ParticleSystemsThatLookAlikeShareOneDrawAndStillBlendBackToFront) {
@@ -177,6 +197,8 @@
     // particles are still counted one by one.
     EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 1);
     EXPECT_EQ(Renderer::lastFrameStats().particles, 4);
+    // Merging the systems is part of batching, so PrepareFrame has to find the single draw too.
+    ExpectPreparedFiguresMatchDrawnFrame("four systems in one draw");
 
     // Another look draws apart; blended systems of one material keep their far-to-near order.
     ParticleSystem* stretched = still({0, 0, 4}, {0.1f, 0.1f, 0.1f, 1}, dust);
@@ -296,7 +318,8 @@
     // squares.
     auto data = std::make_shared<TerrainData>(257, glm::vec3(512, 20, 512), 64, 1);
     GameObject::Create("terrain")->AddComponent<Terrain>(data);
-    // Kept as a copy of the figures; this test needs no pixels.
+    // Kept as a copy of the figures, found before anything is drawn; a frame is drawn only at the
+    // end, to compare its counts.
     const RenderStats near = Renderer::PrepareFrame();
     EXPECT_EQ(near.drawCalls, 1 + 3) << "the sky and one draw per level of detail";
     // Two triangles for each square, as if every counted instance were a chunk at full detail. The
@@ -306,6 +329,9 @@
     // The other side of the bound above: more than the 8192 triangles of four full chunks, so
     // coarsening everything would fail too.
     EXPECT_GT(near.triangles, 4 * 32 * 32 * 2) << "the chunks next to the camera keep every sample";
+    // A drawn frame must cull the same chunks and split them into the same levels of detail.
+    Renderer::RenderFrame();
+    ExpectPreparedFiguresMatchDrawnFrame("distant terrain");
 }
 
 TEST_F(RenderTest, SpritesFaceTheCameraTheRightWayUpAndLinesFollowTheirPoints) {
@@ -354,5 +380,51 @@
 
     ExpectFrameMatchesGolden("sprite_line");
     EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 2) << "the two sprites share a draw; the line has one";
+    ExpectPreparedFiguresMatchDrawnFrame("sprites and a line");
     (void)sprite;
 }
+
+TEST_F(RenderTest, PreparedFiguresFollowASceneThatChangesBetweenFrames) {
+    Camera* camera = AddCamera({0, 0, -10}, 0.0f);
+    // Leaves the sky out, so that everything counted below is something this test placed.
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0, 0, 0, 1};
+    AddSun(50.0f, 30.0f);
+    // PrepareFrame is asked before the frame is drawn, so it cannot lean on anything that drawing
+    // brings up to date; the drawn frame is then held against it.
+    auto expectFigures = [](int drawCalls, int instances, const char* step) {
+        const RenderStats prepared = Renderer::PrepareFrame();
+        EXPECT_EQ(prepared.drawCalls, drawCalls) << step;
+        EXPECT_EQ(prepared.instances, instances) << step;
+        EXPECT_EQ(prepared.particles, 0) << step;
+        Renderer::RenderFrame();
+        ExpectPreparedFiguresMatchDrawnFrame(step);
+    };
+    const glm::vec3 unit(1.0f);
+    const glm::vec3 behindCamera(0, 0, -30);
+
+    const MaterialPtr red = Lit({0.8f, 0.25f, 0.2f, 1}), blue = Lit({0.25f, 0.4f, 0.85f, 1});
+    AddBox(red, {-2, 0, 0}, unit);
+    expectFigures(1, 1, "one box");
+    GameObject* blueBox = AddBox(blue, {2, 0, 0}, unit);
+    expectFigures(1, 2, "another colour joins the draw");
+    GameObject* glossyBox = AddBox(Lit({0.9f, 0.85f, 0.6f, 1}, 0.9f), {0, 2, 0}, unit);
+    expectFigures(2, 3, "another gloss draws apart");
+    auto glass = Material::Create("Standard/Transparent");
+    glass->SetColor({0.6f, 0.8f, 1.0f, 0.25f});
+    AddBox(glass, {0, 0, -3}, {1, 1, 0.05f});
+    expectFigures(3, 4, "a transparent pane draws apart");
+    AddBox(red, behindCamera, unit);
+    expectFigures(3, 4, "a box behind the camera is culled");
+
+    // From here on nothing is added: the boxes already drawn change, so bounds and batches kept
+    // from the frames before would give the old figures.
+    blueBox->transform()->SetPosition(behindCamera);
+    expectFigures(3, 3, "the blue box has left the view");
+    glossyBox->SetActive(false);
+    expectFigures(2, 2, "the glossy box is inactive");
+    // Back in view, but with a gloss that no longer lets it share the red box's draw.
+    blueBox->transform()->SetPosition({2, 0, 0});
+    blue->SetFloat("_Glossiness", 0.9f);
+    expectFigures(3, 3, "the blue box is back with another gloss");
+}
